The test SigningExportsRefuseInTheirOrder clears the generator's seed and overrides the random-number library, but it undoes both only in its last statements. If a fatal assertion ends the test before those statements, tests that run later in the same process inherit the unseeded generator and the override, and may fail for unrelated reasons. The generator should be put back however the test ends.

SigningExportsRefuseInTheirOrder copies the generator's state into a local array, calls forget_seed, and checks that both signing exports answer CR_ERR_NO_RNG. Its final statements clear the library override with set_random_library(nullptr) and restore the array with set_state(state, true). The save and the restore therefore sit at opposite ends of a long stretch of test code, and only a comment at the start links them. Between them stands ASSERT_NE(key, nullptr), and a failing gtest ASSERT returns from the test body at once, so the restoring statements do not run.

Take a run where the table lookup yields nullptr for signer.key. Under the present lines the test fails at ASSERT_NE and returns with the state still zeroed, the seeded flag off and the library override in place. A later test in the process that signs could then get CR_ERR_NO_RNG, although its own code is fine. The fixture may seed the generator again in SetUp, which still has to be checked, but the override of the library name would probably survive even that. With the new lines the same nullptr still fails the test at ASSERT_NE, but the return destroys a local object, and its destructor clears the override and restores the saved state as seeded. In a run where the lookup succeeds, sign_digest still has to answer CR_ERR_NO_MEMORY, and the same two restoring calls follow when the body ends.

I want a small scope class for this, because the job is exactly a paired set-up and undo. platform::LockGuard and testing_support::EnvironmentScope already follow that pattern in this program. Turning the ASSERT into an EXPECT is no alternative, since the next step dereferences key and would crash on a null pointer. Moving the restore into a TearDown of BufferSignatures would run it for every test of the suite, although this is the test that disturbs the generator here. It would also separate the save from the restore again.

Some details need care. The destructor has to keep the present order, with the override cleared first and the state restored second. It passes true for the seeded flag, just as the test does now, so the class is right only when the generator is seeded on entry, and its comment should say so. Copying has to be disabled, because a second copy would restore the state twice. The object has to be declared in the test body itself, where the unseeded part begins, so that it lives through the sign_digest check. It is then destroyed when the body ends, before the fixture's TearDown.

The expectations themselves stay: CR_ERR_NO_RNG from the two signing exports and CR_ERR_NO_MEMORY from sign_digest. I see no need for a separate test of the scope class. It is two calls on each side, and the early return it protects against happens only when this test is already failing.

@@ -23,6 +23,27 @@
 
 using signature_testing::Bytes;
 using signature_testing::Signer;
+
+// Leaves the seeded generator without its seed for the object's lifetime. The generator's state
+// outlives a test, so it is saved here and put back at the end for tests that sign later, also
+// when a failed ASSERT ends the test early.
+class UnseededGenerator {
+ public:
+  UnseededGenerator() {
+    generator_testing::get_state(state_);
+    generator_testing::forget_seed();
+  }
+  ~UnseededGenerator() {
+    // A library override goes first, then the saved state comes back, marked as seeded.
+    generator_testing::set_random_library(nullptr);
+    generator_testing::set_state(state_, true);
+  }
+  UnseededGenerator(const UnseededGenerator&) = delete;
+  UnseededGenerator& operator=(const UnseededGenerator&) = delete;
+
+ private:
+  std::uint8_t state_[GENERATOR_STATE_SIZE];
+};
 
 class BufferSignatures : public signature_testing::SignatureTest {};
 
@@ -153,11 +174,7 @@
   EXPECT_EQ(small, 64);
 
   // Signing needs the generator seeded; checking does not.
-  std::uint8_t state[GENERATOR_STATE_SIZE];
-  // The generator's state outlives this test, so it is saved here and put back at the end for
-  // tests that sign later.
-  generator_testing::get_state(state);
-  generator_testing::forget_seed();
+  const UnseededGenerator unseeded;
   EXPECT_EQ(cr_sign_buf(0, signer.key, data, 8, signature, &size), CR_ERR_NO_RNG);
   EXPECT_EQ(cr_sign_hash(0, signer.key, digest.data(), 32, signature, &size), CR_ERR_NO_RNG);
   // CR_ERR_SIGNATURE rather than CR_ERR_NO_RNG shows that the check ran to its verdict without a
@@ -176,9 +193,6 @@
   // Called below the exports, which stop at the missing seed with CR_ERR_NO_RNG, as seen above,
   // and so would not reach this failure.
   EXPECT_EQ(core::sign_digest(*key, digest.data(), signature), CR_ERR_NO_MEMORY);
-  generator_testing::set_random_library(nullptr);
-  // The library override goes first, then the saved state comes back, marked as seeded.
-  generator_testing::set_state(state, true);
 }
 
 TEST_F(BufferSignatures, BusyContextWithNoWaitAnswers10) {
